When an audit entry only partly reaches the trail file, because the disk fills up or an earlier run was cut off, the file ends in an unfinished line. The next entry is then appended to that line, so a complete, successfully written entry becomes unreadable too. Later entries must always start on their own line. The hub may require read access to the trail file for this.

The trail holds one JSON document per line, and `write_line` sends each line with a single `::write`. If that call is short, `write_line` sets `why`, closes the file and returns false, but the bytes that did go in stay at the end of the file. `open_file` then reopens it with `O_APPEND` and takes `size_` from `fstat` without checking how the file ends. The next entry therefore continues the fragment, although its own write succeeds and is reported as a success.

Take a file of 1000 bytes and an entry of 200 bytes of which the disk accepts 120. Today the file stays at 1120 bytes, and a following entry of 180 bytes brings it to 1300. The last 300 bytes are then one line that is not valid JSON, so the good entry is lost along with the failed one. With the change, the failed write is cut back to 1000 bytes and the next entry starts there, giving 1180 bytes and a readable last line.

Cutting back after a short write is not enough by itself, because a process that dies mid-write, or a truncation that fails, still leaves a fragment. So `open_file` also looks at the last byte and, if it is not a newline, writes one before anything else. A file of 1120 bytes with a broken tail becomes 1121 bytes, and `size_` counts the extra byte so that rotation stays accurate. I prefer ending an old tail to deleting it: this is an audit trail, and a tail that lacks only its newline is a complete entry that becomes usable again. A fragment that stays on its own line is probably skipped by the reader, since it does not parse as a JSON object. For the entry that has just failed, removal is right, because `write_line` reports it as not written.

Reading the last byte requires `O_RDWR` instead of `O_WRONLY`, so the hub's user now needs read permission as well. The file is created with mode 0600, and `query` probably needs the same permission anyway. If the `pread` fails, I go on as today rather than refuse to write. If the newline cannot be written, `open_file` fails with the same kind of reason as a failed entry and closes the file, so the next record tries again. The truncation runs only when `fstat` shows exactly `size_ + n` bytes. If something else has changed the file in the meantime, cutting it to `size_` could remove foreign data or extend the file with zero bytes.

A test can create a trail file that ends in half a JSON line, record an entry and check that `query` returns it. A second case should start from a complete entry without its newline and expect both entries back, newest first. A file that already ends in a newline must gain no blank line. The short write itself is harder to provoke; a file size limit on the test process would probably do it.

@@ -153,8 +153,9 @@
 bool AuditTrail::open_file(QString& why)
 {
     if (fd_ >= 0) return true;
-    // The trail names who did what: readable by the hub's user only, as the token is.
-    fd_ = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // The trail names who did what: readable by the hub's user only, as the token is. Opened for
+    // reading too, to see how the file ends.
+    fd_ = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     struct stat st {};
     if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
         why = fd_ < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("not a regular file");
@@ -163,6 +164,19 @@
     }
     // The starting size comes from fstat, so bytes already in the file count toward rotation.
     size_ = st.st_size;
+    // A last line without its newline was cut off (a crash, a full disk). It is ended here, so that
+    // the next entry does not continue it and become unreadable with it. The text itself is kept:
+    // it may be a whole entry that lacks only the newline.
+    char last = '\n';
+    if (size_ > 0 && ::pread(fd_, &last, 1, size_ - 1) == 1 && last != '\n') {
+        const ssize_t n = ::write(fd_, "\n", 1);
+        if (n != 1) {
+            why = n < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("the disk is full");
+            close_file();
+            return false;
+        }
+        size_ += n;
+    }
     return true;
 }
 
@@ -186,6 +200,11 @@
     // A short write counts as a failure. The file is closed so the next record reopens it.
     if (n != line.size()) {
         why = n < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("the disk is full");
+        // The part that went in is taken out again, but only while it is all that was added since
+        // size_ was known. A part that stays is ended by open_file.
+        struct stat st {};
+        [[maybe_unused]] const bool cut = n > 0 && ::fstat(fd_, &st) == 0 && st.st_size == size_ + n
+                                          && ::ftruncate(fd_, size_) == 0;
         close_file();
         return false;
     }
